The scripted camera fault tests cover only faults after which the preview runs again. They say nothing about an operator who stops the preview, either before the camera is unplugged or while it is away. A control that restarted the picture against the operator's wish would pass them. Please cover both situations: the preview has to stay stopped when the camera returns, and run again at the operator's next Preview. Please also cover a camera that is lost several times in a row, with one run box for each loss and a restart after each return, until the preview is stopped.

The table in ScriptedFaultsEndWithTheLivePicture assumes one ending. After the fault, and after an optional StartPreview, the loop waits until previewing() is true and cameraStatus() is Ok. It then requires framesFlow() and previewWanted() to be true. Every case therefore has to finish with a running preview, and a case that should finish stopped cannot be written down.

That leaves half of the rule untested. The header of the control defines a wanted preview as one that a StartPreview asked for, with no StopPreview since, and says that such a preview is run again when the device returns. The table checks this for a wanted preview. The opposite, that an unwanted preview is left alone, is just as important to an operator. If the control ran the graph at every return without asking whether the preview is wanted, the present cases would not notice.

Two situations lead there. In the first, the camera is unplugged while the preview runs, and the operator presses Stop before it is plugged in again. In the second, the preview is already stopped when the camera goes and comes back, and nobody touches anything meanwhile. They differ in their boxes. A loss during a running preview shows the run box once, because the control tries to run the graph on a device that is gone. A loss while stopped should show no box, since no run is attempted.

I keep both situations in the existing table. They need the same environment variable, the same event counters and the same status recorder, so a separate test would repeat most of the loop. The table lacks two things: a StopPreview during the fault, and the expected ending. I add them as stopDuring and endsRunning at the end of FaultCase, with defaults of false and true. The existing rows then keep their text and their meaning, and only the two new rows spell the fields out.

I considered deriving the ending from stopFirst, startDuring and stopDuring. That would put a small copy of the control's own rule into the test, and a reader would have to evaluate it to learn what a row expects. A plain field states the expectation next to the script, like the other columns do.

Take the new row with the script unplug=300ms,replug=1100ms and a Stop while away. Under the present lines the wait demands previewing(), which stays false after the return, so waitUntil would run into its five-second default and the assertion would fail although the control behaves correctly. Under the new lines the wait asks for previewing() == c.endsRunning, here false, together with the status Ok. It is satisfied once the device is back, and the expected boxes are the single RunBox from the loss.

For an existing row such as "unplug then replug", endsRunning is true by default. The wait condition then has the same value as before, framesFlow() is still required, and previewWanted() still has to be true at the end. No current check becomes weaker. The row also gains two checks: previewWanted() is compared right after the point where the operator may act, and graphState() has to be Previewing at the end.

The early previewWanted() check is useful because it separates two possible errors. If StopPreview failed to take back the wish while the device is away, the test says so before the return. If the wish is taken back correctly but the return ignores it, the later checks fail instead. The check also holds for the rows that call StartPreview while the device is away, because the header counts a start that was asked for whether or not it ran.

A single look at previewing() after the return is not enough for a stopped ending, since a late restart could follow it. I therefore add framesRest(), the counterpart of framesFlow(). It reads samplesSeen(), runs the event loop for 300 ms and requires the same count afterwards. The pump that already follows in the loop gives another 300 ms before the final status, graph state and wish are compared. In the table, framesRest() costs a little time in the stopped rows only, which is acceptable in a test that already waits for scripted faults.

OnCameraStatus needs the same distinction. The present lines expect "Ok running" to be recorded unless the caller's own StartPreview restarted the run after an abort or a stall. In a stopped ending that string must not be recorded, so the expectation becomes c.endsRunning && !restartedByCaller. The return itself is still a change through the camera, so for these rows I require "Ok stopped". I do not forbid "Ok stopped" for the running rows, because the header does not promise that no intermediate notice is raised.

A stopped row should still show that the camera is usable. After the checks it calls StartPreview(), which has to return true, and then expects flowing frames. "Ok running" must still be absent, because the control's own StartPreview calls do not raise OnCameraStatus, and the list of boxes must be unchanged. With this last step, the name of the test remains true: every row ends with the live picture, in these two rows at the operator's request.

Repeated losses are a different matter. The rows that lose the camera use one unplug and one replug each, and I do not want to rely on the script format accepting several. A scripted device offers unplug() and replug() directly, so a test of its own can wait for each state and needs no times. It loses the device three times. Each time it expects Disconnected, a stopped but still wanted preview, one more RunBox, and a running preview with frames after the return. A leftover from an earlier loss, such as a flag that is not cleared, would show in the second or third round.

The same test then stops the preview and repeats the loss and the return once more. The list of boxes must stay at three entries, the graph must stay Built, and no frame may arrive. This contrast belongs in that test, because here the stop follows several automatic restarts, which none of the table rows cover.

I leave out a Stop during a stall or after an abort. The header describes NoPicture as previewing without frames or an aborted stream, but it does not say what the status becomes once the operator stops in that state, and a test should not settle that by guessing. Two comments need to follow the wider scope. The opening comment gains the preview that stays stopped, and the remark at the pump no longer speaks of flowing frames alone. The control itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The capture control through the simulated camera's scripted faults: an abort
 // stops the dead run and the next StartPreview runs the graph again, a stall shows
 // as no picture while the preview runs, a lost device is told until it returns,
-// and a wanted preview runs again on the return whatever stopped it. One run box
+// and a wanted preview runs again on the return whatever stopped it, each time the
+// device is lost, while a preview the operator stopped stays stopped. One run box
 // at a time, closed by itself once the preview runs.
 #include "vcap_fixture.h"
 
@@ -40,6 +41,10 @@
     bool startDuring;      // StartPreview called then (the operator's Preview)
     int aborts;            // OnAborted raised
     QStringList boxes;     // every box shown
+    // StopPreview called while the fault lasts (the operator's Stop).
+    bool stopDuring = false;
+    // Whether the preview runs once the fault is over; false: it waits for a Preview.
+    bool endsRunning = true;
 };
 
 class CameraFaultsTest : public VCapTest {
@@ -49,6 +54,13 @@
         VCapTest::TearDown();
     }
 
+    // No frame reaches the grabber for a while.
+    bool framesRest() {
+        const std::uint32_t before = vc->grabberCallback()->samplesSeen();
+        testsupport::pumpEvents(300ms);
+        return vc->grabberCallback()->samplesSeen() == before;
+    }
+
     // Frames reach the grabber again.
     bool framesFlow() {
         const std::uint32_t before = vc->grabberCallback()->samplesSeen();
@@ -95,6 +107,27 @@
          true,
          0,
          {RunBox}},
+        // Stopped by the operator, the preview stays stopped on the return.
+        {"unplug, Stop while away, replug",
+         "microscope:unplug=300ms,replug=1100ms",
+         false,
+         TCameraStatus::Disconnected,
+         false,
+         false,
+         0,
+         {RunBox},
+         true,
+         false},
+        {"stopped, unplug, replug",
+         "microscope:unplug=500ms,replug=1300ms",
+         true,
+         TCameraStatus::Disconnected,
+         false,
+         false,
+         0,
+         {},
+         false,
+         false},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +155,19 @@
                   c.previewingDuring ? TGraphState::Previewing : TGraphState::Built);
         if (c.startDuring)
             vc->StartPreview();
+        if (c.stopDuring)
+            vc->StopPreview();
+        // The operator's last word, also when the start it asked for failed.
+        EXPECT_EQ(vc->previewWanted(), c.endsRunning);
 
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            return vc->previewing() && vc->cameraStatus() == TCameraStatus::Ok;
+            return vc->previewing() == c.endsRunning && vc->cameraStatus() == TCameraStatus::Ok;
         })) << nameOf(vc->cameraStatus());
-        EXPECT_TRUE(framesFlow());
-        testsupport::pumpEvents(300ms); // the watch has looked at the flowing frames
+        EXPECT_TRUE(c.endsRunning ? framesFlow() : framesRest());
+        testsupport::pumpEvents(300ms); // the watch has had its look, frames or none
         EXPECT_EQ(vc->cameraStatus(), TCameraStatus::Ok);
-        EXPECT_TRUE(vc->previewWanted());
+        EXPECT_EQ(vc->graphState(), c.endsRunning ? TGraphState::Previewing : TGraphState::Built);
+        EXPECT_EQ(vc->previewWanted(), c.endsRunning);
         EXPECT_EQ(aborted.count, c.aborts);
         EXPECT_EQ(boxTexts(), c.boxes);
         expectCaptureBoxes();
@@ -138,10 +176,57 @@
             << QStringList(seen.values()).join(", ").toStdString();
         // A run restarted by the caller's own StartPreview is not raised to it.
         const bool restartedByCaller = c.startDuring && c.during == TCameraStatus::NoPicture;
-        EXPECT_EQ(seen.contains("Ok running"), !restartedByCaller);
+        EXPECT_EQ(seen.contains("Ok running"), c.endsRunning && !restartedByCaller);
+        if (!c.endsRunning) {
+            EXPECT_TRUE(seen.contains("Ok stopped")); // the return is told all the same
+            // The returned camera runs at the operator's next Preview.
+            EXPECT_TRUE(vc->StartPreview());
+            EXPECT_TRUE(framesFlow());
+            EXPECT_FALSE(seen.contains("Ok running"));
+            EXPECT_EQ(boxTexts(), c.boxes);
+        }
         vc->OnCameraStatus = nullptr;
         vc->OnAborted = nullptr;
     }
+}
+
+// A device lost again and again: each loss shows its one box and each return runs
+// the wanted preview; once the preview is stopped, neither happens.
+TEST_F(CameraFaultsTest, EachReturnRunsThePreviewUntilItIsStopped) {
+    devices::ScriptedDeviceSetup setup;
+    setup.friendlyName = "Microscope";
+    auto device = devices::addScriptedDevice(setup);
+    const auto statusBecomes = [&](TCameraStatus wanted) {
+        return testsupport::waitUntil([&] { return vc->cameraStatus() == wanted; });
+    };
+    vc->ApplyConfig(cameraConfig("Microscope").get());
+    ASSERT_TRUE(vc->previewing());
+    QStringList expected;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        device->unplug();
+        ASSERT_TRUE(statusBecomes(TCameraStatus::Disconnected));
+        EXPECT_FALSE(vc->previewing());
+        EXPECT_TRUE(vc->previewWanted());
+        expected << RunBox;
+        device->replug();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return vc->previewing() && vc->cameraStatus() == TCameraStatus::Ok;
+        })) << nameOf(vc->cameraStatus());
+        EXPECT_TRUE(framesFlow());
+        EXPECT_EQ(boxTexts(), expected);
+    }
+
+    vc->StopPreview();
+    device->unplug();
+    ASSERT_TRUE(statusBecomes(TCameraStatus::Disconnected));
+    device->replug();
+    ASSERT_TRUE(statusBecomes(TCameraStatus::Ok));
+    EXPECT_TRUE(framesRest());
+    EXPECT_EQ(vc->graphState(), TGraphState::Built);
+    EXPECT_FALSE(vc->previewWanted());
+    EXPECT_EQ(boxTexts(), expected);
+    expectCaptureBoxes();
 }
 
 // While the run box waits for the operator, further failed starts open no box of
